When the damage of a frame comes out larger than expected, nothing shows why. DamageRegion clips, drops, swallows, merges and joins rectangles in silence, so the final list does not tell which added rectangle caused the growth, or whether the rectangle limit forced it. I want to be able to run the program with RT_DAMAGE_TRACE set and read on stderr the target size and limit of each region, and what add() does with each rectangle, including the pixels wasted by a forced join. Without the variable nothing is printed, and the resulting rectangles are the same either way.

The work of this class happens in add(), and every outcome there is silent. A rectangle that is empty after clipping just returns, and so does one that an existing rectangle contains. One that intersects an existing rectangle is replaced by the bounding box of the two, and the scan starts over. When the count passes maxRects_, the pair with the least waste is replaced by its union. Afterwards only the resulting list is left, and it does not record which of these steps produced it.

That matters because the growth has a visible effect. The SDL renderer compares region.area() with a share of the view to set a flag called whole, so a few unlucky merges can probably turn a small update into a full redraw. Someone chasing that today has to step through add() in a debugger, rectangle by rectangle, and work out the waste by hand.

I want the trace inside this class, because the reasons exist only here. A caller could print what it passes in and what rects() returns, but it could not tell an overlap merge from a join forced by the limit. These two have different remedies: the first depends on the rectangles passed in, while the second depends on maxRects. The class has no logger of its own, so plain stderr through the standard library is the smallest thing that works, and it needs no new member in the header.

The switch is an environment variable, RT_DAMAGE_TRACE, so that a build already in hand can be examined. A preprocessor switch would cost nothing at run time, but it would need a rebuild just when someone wants to look at a misbehaving frame. Unset, empty and "0" all mean off. I read the variable once into a function-local static, so a normal run pays for a bool check at each decision, and the strings are built only when tracing is on. Each message goes out in a single fprintf call, so that a line is not split by output from another thread.

The constructor prints the target size and the limit. It is the right place for this because it clamps maxRects to at least 1: a caller passing 0 gets a limit of 1 without being told, and the trace shows the value actually in force. The line also marks where one region starts, which separates the frames if a new region is made for each of them.

In add() I keep the rectangle as it was passed in, because clipping overwrites the parameter. On a target 100 wide, a rectangle at x 120 with w 10 clips to w -20 and returns with no sign today. With the trace on, 120,0 10x10 gives "drop 120,0 10x10: nothing of it on the target". A rectangle partly outside is printed with both its passed form and its clipped form, and one that fits is printed once.

For a merge, take a 100 x 100 target with a limit of 8 that holds 10,10 20x20, and add 25,25 10x10. Under the present code the list silently becomes 10,10 25x25, which is 625 pixels although only 475 were damaged. The new code stores the same rectangle, but also says "merge 25,25 10x10 with 10,10 20x20 into 10,10 25x25" and then "keep 10,10 25x25, 1 of 8". The merge message has to come before rects_.erase(it), since it reads the rectangle through that iterator.

The forced join has a similar ordering constraint: both rectangles must be printed before they are erased. With a limit of 1 and two 10 x 10 squares at 0,0 and 20,0, the keep line says "2 of 1", and the next one names both squares, their union 0,0 30x10 and a waste of 100 px, which is the value already computed in least. The union then passes through add() again, so its own add and keep lines follow. I prefer that to hiding them, because the union may in turn merge with a third rectangle, and the comment there should say that those lines are expected.

The geometry must not move: the conditions, the order of the scan and the choice of pair all stay as they are. A test should run the same sequence of rectangles with the trace off and on, and compare the lists, covering a dropped rectangle, a contained one, a merge and a forced join. Because the variable is read only once per process, the traced run needs its own process, or the variable set before the first region is constructed. With the trace off, such a test should also check that stderr stays empty.

@@ -1,15 +1,38 @@
 /*
  * Keeps the changed parts of a frame as disjoint rectangles inside the target. add() does the work
  * of clipping, merging and holding the count down, and the queries clip their argument the same
- * way before comparing it with the list.
+ * way before comparing it with the list. With RT_DAMAGE_TRACE set in the environment, add() tells
+ * on stderr what became of each rectangle.
  */
 #include "runtime/render/DamageRegion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace rt {
 
 namespace {
+// Whether RT_DAMAGE_TRACE asks for the trace; unset, empty and "0" mean no. The environment is read
+// once, so asking again costs next to nothing.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("RT_DAMAGE_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// One call per line, so that output from another thread does not split it.
+void trace(const std::string& line) { std::fprintf(stderr, "damage: %s\n", line.c_str()); }
+
+// x 10, y 20, w 30, h 40 reads "10,20 30x40".
+std::string text(const PixelRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
 PixelRect bounding(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
@@ -17,7 +40,11 @@
 }  // namespace
 
 DamageRegion::DamageRegion(int width, int height, int maxRects)
-    : width_(width), height_(height), maxRects_(std::size_t(std::max(1, maxRects))) {}
+    : width_(width), height_(height), maxRects_(std::size_t(std::max(1, maxRects))) {
+    if (tracing())
+        trace("target " + std::to_string(width_) + "x" + std::to_string(height_) + ", limit " +
+              std::to_string(maxRects_));
+}
 
 // A rectangle outside the target comes out with a negative size, which empty() catches: x 120, w
 // 10 on a width of 100 gives w -20.
@@ -28,15 +55,26 @@
 }
 
 void DamageRegion::add(PixelRect r) {
+    const PixelRect asked = r;
     r = clipped(r);
-    if (r.empty()) return;
+    if (r.empty()) {
+        if (tracing()) trace("drop " + text(asked) + ": nothing of it on the target");
+        return;
+    }
+    if (tracing())
+        trace("add " + text(asked) + (r == asked ? std::string() : ", clipped to " + text(r)));
     // Swallow every rectangle it meets; the grown one may meet others.
     for (bool merged = true; merged;) {
         merged = false;
         for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-            if (it->contains(r)) return;
+            if (it->contains(r)) {
+                if (tracing()) trace("held already by " + text(*it));
+                return;
+            }
             if (!it->intersects(r)) continue;
-            r = bounding(r, *it);
+            const PixelRect grown = bounding(r, *it);
+            if (tracing()) trace("merge " + text(r) + " with " + text(*it) + " into " + text(grown));
+            r = grown;
             // Erasing invalidates the iterator, so the scan starts over with the grown rectangle.
             rects_.erase(it);
             merged = true;
@@ -44,6 +82,9 @@
         }
     }
     rects_.push_back(r);
+    if (tracing())
+        trace("keep " + text(r) + ", " + std::to_string(rects_.size()) + " of " +
+              std::to_string(maxRects_));
     if (rects_.size() <= maxRects_) return;
     std::size_t bi = 0, bj = 1;
     // Disjoint rectangles never waste less than 0, so -1 can mean that no pair was measured yet.
@@ -56,11 +97,14 @@
             if (least < 0 || waste < least) least = waste, bi = i, bj = j;
         }
     const PixelRect joined = bounding(rects_[bi], rects_[bj]);
+    if (tracing())
+        trace("over the limit: join " + text(rects_[bi]) + " with " + text(rects_[bj]) + " into " +
+              text(joined) + ", wasting " + std::to_string(least) + " px");
     // bj is above bi, so erasing it first leaves bi valid.
     rects_.erase(rects_.begin() + std::ptrdiff_t(bj));
     rects_.erase(rects_.begin() + std::ptrdiff_t(bi));
     // The union may overlap a third rectangle, so it goes through add() again; with two removed,
-    // the count is back within the limit.
+    // the count is back within the limit. The trace shows it as one more rectangle added.
     add(joined);
 }
 
